OneBlockBoundedByItsRealSizeUntilBothEnded says both tasks are killed and leave their block behind, but nothing guarantees it: a task may end on its own first. Make the test really cover starting from zeros after a kill, and fail when that situation was not produced.

The inner scope of the test ends with a comment saying that both tasks are killed and that neither removes the block on its way out. No statement there does the killing; it is left to the `Task` destructor. That destructor calls `close_input()` first and only then sends SIGKILL. Between the two calls the task sees the end of its input, and it probably then ends normally and gives up its block as any orderly exit would. Which of the two happens is a race.

The checks that follow cannot tell the outcomes apart. Suppose both tasks exit by themselves and the block is removed. Task `c` then creates a new 50-byte block, reads `0000000000`, and gets `!ERROR=2` for five bytes at `IND=48`. If the tasks were killed and the block stayed, `c` must replace the stale block and print the same. So the test passes today even when the leftover block it is meant to exercise never existed.

I want the kill to come while the input is still open. `kill_now()` sends SIGKILL without touching the pipe, and `finish()` afterwards closes the input, drains the output and returns the exit status, which is 128 plus the signal number for a killed process. A small helper, `end_by_kill`, does both and expects `128 + SIGKILL`, that is 137; a task that ended normally would give 0 and fail there. Changing the order in the destructor would affect every other test that uses `Task`, and it still would not report how the process ended. Since `SIGKILL` is now named here, I include `<signal.h>` directly.

The status alone does not prove that a block was left, so I also expect `block_exists(name)` to be true after both kills and before `c` starts. It opens the block read-only and closes it again, so the contents that `c` meets are unchanged. After `finish()` the process has been waited for and `pid_` is -1, so the destructors have nothing left to kill. The existing checks on `c` stay as they are, but now they follow a block known to be stale.

@@ -6,6 +6,7 @@
 // not a signal, and only the user's own private blocks are attached.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
 }
 
 using kbtask::printed;
+
+// Kills the task while its input is still open, so that it cannot come to
+// an end of its own first and remove its block; checks that the kill is
+// what ended it.
+void end_by_kill(Task& t) {
+  t.kill_now();
+  EXPECT_EQ(t.finish(), 128 + SIGKILL) << t.output();
+}
 
 // A field of /proc/<pid>/status in kB, or -1.
 long status_kb(pid_t pid, const std::string& field) {
@@ -98,7 +107,12 @@
     ASSERT_TRUE(b.run("OPEN (1,OPT=\"SHMEM\")\"" + name + "\""));
     EXPECT_TRUE(has(printed(b, "READ RECORD (1,SIZ=5)A$; PRINT \"[\",A$,\"]\""), "[HELLO]")) << b.output();
     // Both are killed: neither removes the block on its way out.
-  }
+    end_by_kill(a);
+    end_by_kill(b);
+  }
+  // The block left behind is still there, with HELLO in it, when C opens
+  // the same name.
+  EXPECT_TRUE(block_exists(name));
   Task c(dir);
   ASSERT_TRUE(c.run("OPEN (1,OPT=\"SHMEM\",BLK=50)\"" + name + "\""));
   EXPECT_TRUE(has(printed(c, "READ RECORD (1,IND=0,SIZ=5)A$; PRINT HTA(A$)"), "0000000000")) << c.output();
